In the update feed tests, the fixture's blocking check can give up just as a silent request times out. A late answer is then written into a variable that no longer exists, and the test sees a format error that the feed never caused. An unanswered check should fail clearly, stop its request and stay harmless if it is answered late, so that one failure cannot corrupt the test run.

FeedFixture::check turns the asynchronous UpdateFeed::check into a blocking call. The callback captures the local optional `result` by reference, and processEventsUntil runs the event loop until that optional is filled. This is sound only while the wait succeeds. EXPECT_TRUE does not leave the function, so when the wait runs out, check returns and its stack frame is gone. The request is still alive, because it belongs to the fixture's transport and was started with a temporary Cancellation() that nobody can use any more. If the callback runs afterwards, it emplaces into a dead variable.

The timing makes this more than a theoretical case. processEventsUntil has a default deadline of 10000 ms, and UpdateFeed::timeout is also 10000 ms. If the server accepts the feed request and then says nothing, the wait and the request expire at practically the same moment, and the order is a matter of luck. When the wait loses, value_or supplies a default UpdateCheckError, whose kind is Kind::format and whose detail is empty. That reads like a malformed feed, although no feed was read.

I let the callback and the function share ownership of the optional through a std::shared_ptr, so a late answer always has somewhere valid to go. Cancelling alone is not enough: UpdateFeed::check promises that `done` runs once, so a cancelled check probably still calls it, either at once or on a later turn of the event loop. I still keep a named Cancellation and cancel it when the wait fails, so that the abandoned request does not go on beside the rest of the test. Moving the optional into the fixture as a member would be shorter, but a late answer from one check could then be taken for the result of the next one.

I also raise the deadline to three times UpdateFeed::timeout, which is 30000 ms. A check makes up to two requests, one for the feed and one for the signature, which probably run one after the other, so 20000 ms of silence is possible before the check reports its own error. With a server that stays silent on the feed, the present code returns either the real error or the empty format error after about 10000 ms. With the longer deadline, the request times out first and the test receives the check's own error, probably of Kind::network. A check that answers promptly returns the same result as today, because the wait ends as soon as the optional has a value.

If no answer comes even within 30000 ms, the test must still fail, so ADD_FAILURE takes the place of the failed EXPECT_TRUE and names the feed address. The returned error keeps Kind::format, but its detail now says that no answer came. Any of the kinds could match what some test expects, so the recorded failure has to carry the verdict, not the kind. The existing tests that go through check cover the normal path. I add no test for the expired wait, since it would have to fail on purpose and last the whole deadline.

@@ -21,6 +21,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sleevebox::test {
 namespace {
@@ -196,16 +198,26 @@
     }
 
     // Turns the asynchronous check into a call that returns its result, by processing events until
-    // the callback has filled the local optional.
+    // the callback has filled the optional.
     UpdateCheckResult check(const QUrl &feed)
     {
-        std::optional<UpdateCheckResult> result;
-        UpdateFeed::check(transport, feed, signer.publicKey(), u"2.0.1"_s, Cancellation(),
-            [&result](UpdateCheckResult r) { result.emplace(std::move(r)); });
-        EXPECT_TRUE(processEventsUntil([&result] { return result.has_value(); }));
-        // If the wait runs out, the expectation above has failed but execution goes on; a default
-        // error is then returned, as the optional is empty.
-        return result.value_or(UpdateCheckError {});
+        // Longer than the feed and its signature can both stay silent, so that a request that
+        // times out still reports its own error.
+        constexpr int deadlineMs = int((3 * UpdateFeed::timeout).count());
+        // Shared with the callback, which may still run after the wait has given up and this
+        // function has returned.
+        const auto result = std::make_shared<std::optional<UpdateCheckResult>>();
+        const Cancellation cancel;
+        UpdateFeed::check(transport, feed, signer.publicKey(), u"2.0.1"_s, cancel,
+            [result](UpdateCheckResult r) { result->emplace(std::move(r)); });
+        if (!processEventsUntil([&result] { return result->has_value(); }, deadlineMs)) {
+            // The test has failed here, but execution goes on; the returned error only tells the
+            // caller's own output why.
+            ADD_FAILURE() << "no answer to the check of " << feed.toString().toStdString();
+            cancel.cancel();
+            return UpdateCheckError { CheckKind::format, u"the check gave no answer in time"_s };
+        }
+        return **result;
     }
     UpdateCheckResult check() { return check(server.url(u"/latest.json"_s)); }
 };
